The unit tests for TextMenuItem leave much of the border behaviour unchecked. Bordered output is compared only one line at a time and only with the default `|`, and no label is compared before and after its border is switched. Lines that exactly fill the available columns, or miss that by one, are not covered either, so an off-by-one there could go unnoticed. Please extend the tests to cover these widths, bordered multi-line and empty labels, switching the border on and off, and a subclass with its own border characters. The existing checks must stay, and the class itself must not change.

The formatting test works from a table of alignment, border flag, input line and expected text. Its comment gives the arithmetic: an unbordered line shares out 49 columns and a bordered one 47, because the two border characters take the rest. The long inputs in the table are 52 characters without a border and 48 with one. Both are over their limits, so they only show that an overlong line is returned whole. Nothing in the table sits exactly on a limit or just inside it.

That gap matters because the switch between padding and leaving a line alone is where a comparison is most likely to go wrong. If `formatLabel()` reserved one column too many, a line of 49 characters and the present one of 52 would both still come out whole. A line of 48 characters would then lose its single blank, and the present long inputs would not show it. So I want inputs on both sides of each limit, where one column more or less changes the expected text.

For the unbordered width I choose 48, 49 and 50 characters. A centred line of 48 leaves one blank, which belongs after the text, so the result is the 48 characters followed by one space. A right-aligned line of 49 comes back unchanged because there is nothing left to pad. A left-aligned line of 50 is also unchanged, but for the other reason: it is too long. Using a different alignment for each length keeps the cases few while still exercising each alignment near the limit.

For the bordered width, 46 and 47 are the useful lengths, since 48 is already in the table. Right-aligned, 46 characters give `|`, one space, the text and `|`. With 47 characters the frame closes directly around the text. I also want a bordered centred line with an uneven remainder. The comment's example, "abc", leaves 44 columns and splits evenly into 22 and 22, so it cannot tell which side gets an odd blank. "ab" leaves 45, and I expect 22 before the text and 23 after it.

The comment above the table needs to follow. It speaks of the lines of 52 and 48 characters as exceeding their limits, which is no longer precise once an unbordered line of 48 characters appears as well, because that one fits. I reword it to say which lines are bordered, and to explain the exact fits, the single blank and the side of the odd blank. The file's opening comment also lists what the tests cover, so it should mention lines that just fit and other border characters.

The table calls `formatLabel()` directly, so it says nothing about how a whole bordered label is put together. The header promises that `validate()` formats each line with `formatLabel()`, drops empty ones and joins the rest with line feeds. For a right-aligned, bordered "one\n\nthree" that means two framed lines, with 44 blanks before "one" and 42 before "three". There must be no empty frame between them. A mistake that framed the label as a whole, or framed the dropped line, would pass the present checks and fail this one.

Two more labels belong in the same test. When the first line has 48 characters and the second is "ab", only the first frame should grow, and "ab" still gets its 45 leading blanks. An empty bordered label should render as an empty string. This is easy to get wrong, because `formatLabel()` with an empty line does produce a full frame of 47 blanks, as the table already shows. The difference is that an empty label has no lines to hand to it.

Switching the border is a separate question, because it involves the stored rendering. An item that has already produced "Setup" followed by 44 blanks must not return that text after `setBordered(true)`. It should be invalid, and then render `|Setup`, 42 blanks and `|`. Switching back should invalidate it again and restore the first text. I check both directions, since a setter that reacted only to turning the border on would otherwise look correct. I give this its own test instead of extending the one that counts the menu's invalidations, so that extra rendering does not disturb the sequence that test depends on.

The start and end characters are protected members of TextMenuItem, so a subclass can replace them, yet only the default `|` is ever checked. There is no public setter, so a small test subclass that sets `[` and `]` in its constructor is the natural way in. It should render plain text until the border is switched on, and then `[Setup`, 42 blanks and `]`. Different characters at the two ends also reveal a swapped or reused one, which two identical bars cannot do. The header offers `width_` to subclasses as well, but I leave it at 49, since this work concerns the border and the standard width.

All expected texts follow from the 49 and 47 columns and from the documented handling of lines, so I expect them to hold for the class as it stands. I still have to confirm the side of the odd blank in a bordered line against the implementation, though it is probably the same as without a border. Nothing outside the tests needs to change, and no existing expectation is altered or dropped.

@@ -1,6 +1,6 @@
-// Item labels: each alignment, with and without border, lines longer than
-// the width, multi-line labels; invalidation reaching the menu; the item
-// as its own action.
+// Item labels: each alignment, with and without border, lines that just fit
+// or are longer than the width, multi-line labels, other border characters;
+// invalidation reaching the menu; the item as its own action.
 #include "menu/TextMenuItem.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,21 @@
   int invalidations = 0;
 };
 
+// Replaces the border characters, with a different one at each end.
+class BracketedItem : public TextMenuItem {
+ public:
+  explicit BracketedItem(const classlib::String& label) : TextMenuItem(label, kLeft) {
+    startCharacter_ = '[';
+    endCharacter_ = ']';
+  }
+};
+
 TEST(TextMenuItem, FormatsALineByAlignmentAndBorder) {
   // Unbordered lines share out 49 columns, bordered ones 47: "abc" centred in a border leaves 44,
-  // split 22 and 22. Alignment 7 is none of the constants and formats as left. The lines of 52 and
-  // 48 characters exceed 49 and 47, so they come out whole and unpadded.
+  // split 22 and 22. Alignment 7 is none of the constants and formats as left. The unbordered lines
+  // of 50 and 52 characters exceed 49 and the bordered one of 48 exceeds 47, so they come out
+  // whole and unpadded. The unbordered line of 49 and the bordered one of 47 just fit; those one
+  // character shorter get a single blank. Centring puts an odd blank after the text.
   const struct {
     int alignment;
     bool bordered;
@@ -47,6 +58,13 @@
       {TextMenuItem::kRight, true, "", "|" + std::string(47, ' ') + "|"},
       {TextMenuItem::kCentred, false, std::string(52, 'w'), std::string(52, 'w')},
       {TextMenuItem::kRight, true, std::string(48, 'w'), "|" + std::string(48, 'w') + "|"},
+      {TextMenuItem::kCentred, false, std::string(48, 'w'), std::string(48, 'w') + " "},
+      {TextMenuItem::kRight, false, std::string(49, 'w'), std::string(49, 'w')},
+      {TextMenuItem::kLeft, false, std::string(50, 'w'), std::string(50, 'w')},
+      {TextMenuItem::kCentred, true, "ab",
+       "|" + std::string(22, ' ') + "ab" + std::string(23, ' ') + "|"},
+      {TextMenuItem::kRight, true, std::string(46, 'w'), "| " + std::string(46, 'w') + "|"},
+      {TextMenuItem::kLeft, true, std::string(47, 'w'), "|" + std::string(47, 'w') + "|"},
   };
   for (const auto& c : cases) {
     // The item's own label stays empty because formatLabel() works on the line passed in.
@@ -64,6 +82,42 @@
   // An empty label yields no tokens, so the result is empty rather than 49 blanks.
   TextMenuItem empty;
   EXPECT_EQ(bytesOf(empty.toString()), "");
+}
+
+TEST(TextMenuItem, FramesEachLineOfABorderedLabel) {
+  TextMenuItem item("one\n\nthree", TextMenuItem::kRight);
+  item.setBordered(true);
+  // The dropped empty line leaves no empty frame behind.
+  EXPECT_EQ(bytesOf(item.toString()),
+            "|" + std::string(44, ' ') + "one|\n|" + std::string(42, ' ') + "three|");
+  // A line over 47 columns widens its own frame only.
+  item.setLabel((std::string(48, 'w') + "\nab").c_str());
+  EXPECT_EQ(bytesOf(item.toString()),
+            "|" + std::string(48, 'w') + "|\n|" + std::string(45, ' ') + "ab|");
+  // An empty label has no line to frame, whereas formatLabel() frames an empty line.
+  item.setLabel("");
+  EXPECT_EQ(bytesOf(item.toString()), "");
+}
+
+TEST(TextMenuItem, RendersAgainWhenTheBorderIsSwitched) {
+  TextMenuItem item("Setup", "1");
+  const std::string plain = "Setup" + std::string(44, ' ');
+  EXPECT_EQ(bytesOf(item.toString()), plain);
+  // Each switch has to put the label rendered before it out of date.
+  item.setBordered(true);
+  EXPECT_FALSE(item.isValid());
+  EXPECT_EQ(bytesOf(item.toString()), "|Setup" + std::string(42, ' ') + "|");
+  item.setBordered(false);
+  EXPECT_FALSE(item.isValid());
+  EXPECT_EQ(bytesOf(item.toString()), plain);
+}
+
+TEST(TextMenuItem, FramesWithTheCharactersOfASubclass) {
+  BracketedItem item("Setup");
+  // The characters show only once the border is switched on.
+  EXPECT_EQ(bytesOf(item.toString()), "Setup" + std::string(44, ' '));
+  item.setBordered(true);
+  EXPECT_EQ(bytesOf(item.toString()), "[Setup" + std::string(42, ' ') + "]");
 }
 
 TEST(TextMenuItem, ChangesInvalidateTheItemAndItsMenu) {
